The pattern render benchmark repeats itself in ways that let its cases drift apart. The unit, iteration count and repetition count are spelled out on all four registrations, and the check that a render reached 300 s is written twice. The literal case buries the start-up of a voice instance in its measuring loop, and the preparation step resolves voice settings by hand although the document library already does that. State each of these once, so that the engine and literal cases stay comparable. Benchmark names, measuring settings, the error text and the work inside the timed region must stay the same.

This benchmark is only useful if its engine and literal cases are measured in the same way, because the results are compared pair by pair through the names ending in /engine and /literal. Today that sameness is kept by copying. Each of the four BENCHMARK_CAPTURE lines carries its own Unit(benchmark::kMillisecond), Iterations(1) and Repetitions(7). If someone raises the repetitions on one line and forgets its partner, nothing complains, and the pair quietly stops being measured alike.

The completeness check has the same problem. Streamed compares sink.written with kSamples, Literal compares the size of mix with kSamples, and both pass the same message to SkipWithError. I want one function that takes the state and the number of samples rendered. Literal keeps its static_cast to int64_t at the call, since mix.size() is unsigned. For a render of 300 seconds at 44100 Hz, kSamples is 13230000. A count of 13230000 passes in both cases before and after, and a count of 13229999 skips with "the render did not reach 300 s" in both.

Prepare applies a voice's settings by calling ResolveSetting for each one, taking the index out of the result, casting it to size_t and storing s.value in the values vector. The document library declares ResolveSettings and ApplySettings for exactly this, and both names are already available in the tool's namespace. For a voice with the single setting F1=100, the present code starts from the defaults and writes 100 at the index of F1. The new code resolves a one-element list and applies it to the same defaults, which gives the same vector. A voice without settings resolves to an empty list and keeps its defaults. If a parameter were set twice, the later value would win either way, because the library documents that later settings replace earlier ones.

There is one lifetime to check there. ResolveSettings returns a temporary Parsed, and Value() returns a reference into it. That reference goes straight to ApplySettings as a const reference, and the temporary lives until the end of the full expression, so nothing dangles. A setting that cannot be resolved still ends in Value() being called on an error, which throws from std::get as it does now. The loop that appends one empty entry to rowSettings per row can become a resize to the number of rows, since Prepare fills a fresh object.

In Literal, the start-up sequence is Setup, ClearBlock, WriteValues, ApplyParameters, ClearBlock. The order matters: the sequencer expects a voice whose start values are already applied and whose block holds only no-value marks. I move this sequence as it stands into a function that returns the owned instance. The call stays before ResumeTiming, so creating instances remains outside the measured time. The instances vector still owns them, and each InstanceVoice refers to the pointed-to object, which does not move when the vector of unique_ptr grows.

I considered having Streamed use the same start-up function, but StreamPatternOnModule creates and sets up its own instances, and that call is what the engine case is meant to measure. Merging the two benchmark functions behind a flag would also be wrong, since they time different things. Sharing only the start-up, the check and the registration settings leaves each function with the part that is specific to it.

For the registrations, Google Benchmark has Apply, which passes the benchmark object to a callable. I use a captureless lambda with an auto* parameter, so the code does not have to spell the library's internal type name, and the lambda converts to the function pointer that Apply takes. It makes the same three calls in the same order. The explicit Name calls stay on each line, because the pairing depends on them and they are what differs between the cases.

No new test is needed for this. What should be confirmed is that the program still lists the same four benchmarks, each with one iteration and seven repetitions in milliseconds, and that neither pair reports a skipped run. The only addition to the timed region is at most a call around the comparison that is already made there, which is negligible next to a render of 13230000 samples.

@@ -53,11 +53,29 @@
   p->resolved.pattern = &p->pattern;
   for (const PatternVoice& voice : p->pattern.voices) {
     ParameterValues values = DefaultValues(parameters);
-    for (const Setting& s : voice.settings) values[static_cast<std::size_t>(ResolveSetting(parameters, s, "bench").Value().index)] = s.value;
+    ApplySettings(values, ResolveSettings(parameters, voice.settings, "bench").Value());
     p->resolved.voiceValues.push_back(values);
   }
-  for (std::size_t r = 0; r < p->pattern.rows.size(); ++r) p->resolved.rowSettings.emplace_back();
+  p->resolved.rowSettings.resize(p->pattern.rows.size());
   return p;
+}
+
+// An instance as the sequencer expects it: set up, its start values applied,
+// its block back to no-value marks.
+std::unique_ptr<tobrin::machine_host::Instance> StartedInstance(tobrin::machine_host::Module& module,
+                                                                const ParameterValues& values) {
+  auto instance = module.CreateInstance();
+  instance->Setup();
+  instance->ClearBlock();
+  WriteValues(*instance, values);
+  instance->ApplyParameters();
+  instance->ClearBlock();
+  return instance;
+}
+
+// Marks the run as failed unless it rendered the whole length.
+void RequireFullRender(benchmark::State& state, int64_t rendered) {
+  if (rendered != kSamples) state.SkipWithError("the render did not reach 300 s");
 }
 
 void Streamed(benchmark::State& state, int silentVoices) {
@@ -65,7 +83,7 @@
   for (auto _ : state) {
     NullSink sink;
     StreamPatternOnModule(*p->module, p->resolved, SequenceLength{kSamples, false}, sink);
-    if (sink.written != kSamples) state.SkipWithError("the render did not reach 300 s");
+    RequireFullRender(state, sink.written);
   }
 }
 
@@ -77,27 +95,26 @@
     std::vector<InstanceVoice> voices;
     voices.reserve(p->resolved.voiceValues.size());
     for (const ParameterValues& values : p->resolved.voiceValues) {
-      instances.push_back(p->module->CreateInstance());
-      tobrin::machine_host::Instance& instance = *instances.back();
-      instance.Setup();
-      instance.ClearBlock();
-      WriteValues(instance, values);
-      instance.ApplyParameters();
-      instance.ClearBlock();
-      voices.emplace_back(instance);
+      instances.push_back(StartedInstance(*p->module, values));
+      voices.emplace_back(*instances.back());
     }
     std::vector<SequencedVoice*> pointers;
     for (InstanceVoice& v : voices) pointers.push_back(&v);
     state.ResumeTiming();
     const std::vector<float> mix = LiteralSequence(p->resolved, pointers, p->module->FindParameter("Trigger"), kSamples);
-    if (static_cast<int64_t>(mix.size()) != kSamples) state.SkipWithError("the render did not reach 300 s");
+    RequireFullRender(state, static_cast<int64_t>(mix.size()));
   }
 }
 
-BENCHMARK_CAPTURE(Streamed, 0, 0)->Name("sounding_voice_alone/engine")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK_CAPTURE(Literal, 0, 0)->Name("sounding_voice_alone/literal")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK_CAPTURE(Streamed, 63, 63)->Name("with_63_silent_voices/engine")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK_CAPTURE(Literal, 63, 63)->Name("with_63_silent_voices/literal")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+// How every case is measured, so that engine and literal stay comparable.
+constexpr auto kRenderTiming = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+};
+
+BENCHMARK_CAPTURE(Streamed, 0, 0)->Name("sounding_voice_alone/engine")->Apply(kRenderTiming);
+BENCHMARK_CAPTURE(Literal, 0, 0)->Name("sounding_voice_alone/literal")->Apply(kRenderTiming);
+BENCHMARK_CAPTURE(Streamed, 63, 63)->Name("with_63_silent_voices/engine")->Apply(kRenderTiming);
+BENCHMARK_CAPTURE(Literal, 63, 63)->Name("with_63_silent_voices/literal")->Apply(kRenderTiming);
 
 }  // namespace
 
